The text report of eis-host register gives the homography as bare matrix numbers, so a reader cannot tell how far the frame moved against the reference. Whenever a homography is reported, the text should also state the motion in pixels, at the centre and at the corners. JSON stays unchanged.

When report.homography is set, printReport writes its entries row by row and then the residual of the tool's fit. The residual tells how well the kept pairs agree with the fit, but not how large the motion is. The third column looks like the shift, yet it is only the displacement of position (0, 0). Once there is scale, rotation or perspective, the rest of the frame moves differently, and the reader has to multiply it out by hand.

Take a 1000x800 frame with a pure scale of 1.02 about (0, 0). The present lines print 1.0200000 on the diagonal and 0.0000 for both translations, which looks like a frame that hardly moved. With the motion stated, the report adds that the centre moves by (+9.99, +7.99) px and the corners by 25.58 px at most, 15.39 px on average. For a pure translation of (12, -5), the added line gives (+12.00, -5.00) px for the centre and 13.00 px for both corner figures, so it agrees with the matrix where the matrix is already easy to read.

The program already has the arithmetic. project maps a point through a homography, and cornerError measures how far apart two homographies put the four corners of a frame. Comparing the fit with the identity therefore gives exactly the corner motion, with the same corner convention of width - 1 and height - 1, and I use the matching centre. Corner distances alone would lose the direction, so the centre keeps its signs. The homography maps reference positions to frame positions, so a positive x means that the content lies further right in the frame. I prefer a small function that returns the text, because printReport then stays a plain sequence of lines.

The frame size comes from the aligned picture in the outcome, which a refusal also fills with a copy of the frame. The new line belongs inside the existing homography condition, so a report without a fit prints no motion. The additional line is visible by default, so anything that compares the whole text report has to expect it; scripts are probably better served by the JSON, which I leave alone. A test should pin down the scale example, because it separates the centre motion from the translation column, and should also check that a report without a homography has no motion line.

@@ -59,6 +59,20 @@
     }
 }
 
+// How far a homography moves a frame, in pixels. The translation column alone tells that only for position (0, 0).
+// The homography maps reference to frame positions, so a positive x means further right in the frame than in the
+// reference.
+std::string motionText(const cv::Matx33d& homography, cv::Size frame) {
+    const cv::Point2d centre((frame.width - 1) / 2.0, (frame.height - 1) / 2.0);
+    const cv::Point2d shift = project(homography, centre) - centre;
+    // Against the identity, the distance between the corners is their motion.
+    const CornerError corners = cornerError(homography, cv::Matx33d::eye(), frame);
+    char text[160];
+    std::snprintf(text, sizeof text, "centre by (%+.2f, %+.2f) px, corners by %.2f px at most, %.2f px on average",
+                  shift.x, shift.y, corners.largest, corners.mean);
+    return std::string(text);
+}
+
 void printReport(std::FILE* to, const FrameReport& report) {
     const RegistrationOutcome& outcome = report.outcome;
     // Any status other than retStsOK is shown as refused; the refusal reason and the matching log
@@ -81,6 +95,9 @@
         std::fprintf(to, "homography  %.7f %.7f %.4f / %.7f %.7f %.4f / %.4g %.4g 1\n", h(0, 0), h(0, 1), h(0, 2),
                      h(1, 0), h(1, 1), h(1, 2), h(2, 0), h(2, 1));
         std::fprintf(to, "            the tool's fit to the kept pairs, residual %.3f px\n", report.residual);
+        // The aligned picture has the frame's size, after a refusal too.
+        const cv::Size size(outcome.aligned.width, outcome.aligned.height);
+        std::fprintf(to, "motion      %s\n", motionText(h, size).c_str());
     }
     // A stage time the library did not log prints as "not logged". The zero argument is then
     // unused by that format, which printf allows.
